BuildGridGroups() relies on the caller for a proper caption for every group field. If the list of captions is shorter than the list of fields, the code reads past its end. If a caption is empty or only spaces, the group row reads " : Rosario" and the user cannot tell which field is meant. Captions should be optional: a level without a usable one should be headed by its field's display label, or by the field name if the label is blank too. Captions that do say something must appear exactly as given, and the groups themselves must not change.

BuildGridGroups() composes the text of each group row as the level's caption, then " : ", then the cell text of the group field. The caption is read as captions[size_t(level)], with level running up to the number of entries in fieldIndexes. Nothing compares that index with captions.size(). The comment at the top of the function says so openly: captions needs an entry for every field.

That requirement has two weak points. A vector that is too short is indexed out of range, which is undefined behaviour and not an error the caller can handle. A vector of the right length with an empty entry is legal, but it produces a heading that starts with the separator. In a grid grouped by several levels, such a heading leaves the reader guessing which field the value belongs to.

The information needed to do better is already at hand. The function has the dataset and the field index of each level, and TField offers DisplayLabel(), which returns the field name until a label is set. A label made only of spaces would still come back as it is, because DisplayLabel() only tests for an empty string. I therefore want a chain of three steps: the given caption, then the display label, then FieldName(). The first one that is not blank wins.

Two examples show the difference. Take fieldIndexes {0, 1}, captions holding only "Localidad", and a second field labelled "Cliente" whose first value is "Pérez". Today level 0 gets its caption, and level 1 reads captions[1], which does not exist. With the fallback, the second group row reads "Cliente : Pérez". Now take one field labelled "Localidad", captions holding one empty string, and the value "Rosario". Today the text is " : Rosario", and afterwards it is "Localidad : Rosario".

I considered raising an error when the two vectors differ in size. That would replace the undefined read with something definite, but it would still burden each caller with looking up labels that the dataset can supply, and it would do nothing for a blank entry. Making the captions parameter optional in the signature is not needed either, since an empty vector already says that no captions are supplied. The declaration stays as it is, and the existing call in DataSetTableModelOrder.cpp compiles unchanged.

The captions do not depend on the record, so I resolve them once before the walk over the positions instead of at every group that opens. The right point is after the early return for no levels or no records, so an empty dataset still returns its empty list without any field being looked up. Each field index used there is also read by the walk at the first record, so resolving the captions asks for no field that the function would not read anyway.

What counts as blank needs a precise rule. I test the trimmed text, so a caption of spaces is treated like an empty one, because it tells the user just as little. The trimming is only for the test. A caption such as " Localidad" goes into the heading with its leading space, because a caller that passes visible text has decided how it should look. Captions beyond the last level remain ignored, since only the entries of fieldIndexes are visited.

The result changes only in the text member, and only for levels whose caption is missing or blank. The level, the start and the provisional end of count - 1 are set exactly as before, and the comparison of values that decides where a group opens does not involve captions at all. The separator and the cell text also stay the same. A caller that deliberately passes an empty caption to get a bare " : value" would notice the difference, but that is the heading I regard as broken.

The logic belongs in small file-local functions in an unnamed namespace. One decides whether a text is blank, one picks the caption of a single level, and one collects the captions for all levels. This keeps the walk readable, with the group row construction simply indexing a vector that is guaranteed to have one entry per level. The comment in BuildGridGroups() about captions has to change with it, because the old demand for an entry per field is no longer true.

A test should build groups over two fields with a captions vector that is empty, one that is one entry short, and one with a blank entry, and compare the texts with the display labels. A further case should leave the label unset and expect the field name, and another should set a label of spaces and expect the field name as well. Finally, a full list of captions should give the same texts as today, including one with a leading space, and the levels, starts and ends should be equal whichever captions are passed.

@@ -228,16 +228,52 @@
     return rows;
 }
 
+namespace {
+
+// Whether a caption would show nothing: it is empty or made of spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption that heads the groups of one level: the one given for it, else its field's display
+// label, else the field's name. A given caption is taken as it stands, spaces at its ends
+// included; only a blank one is passed over.
+QString captionOfLevel(const TField& field, const std::vector<QString>& captions, size_t level)
+{
+    if (level < captions.size() && !isBlank(captions[level]))
+        return captions[level];
+    const QString label = field.DisplayLabel();
+    return isBlank(label) ? field.FieldName() : label;
+}
+
+// One caption for each group field, whatever the length of captions; entries beyond the last
+// level are ignored.
+std::vector<QString> captionsOfLevels(const TClientDataSet& dataSet, const std::vector<int>& fieldIndexes,
+                                      const std::vector<QString>& captions)
+{
+    std::vector<QString> found;
+    found.reserve(fieldIndexes.size());
+    for (size_t level = 0; level < fieldIndexes.size(); ++level)
+        found.push_back(captionOfLevel(*dataSet.Fields(fieldIndexes[level]), captions, level));
+    return found;
+}
+
+} // namespace
+
 std::vector<GridGroupRow> BuildGridGroups(TClientDataSet& dataSet, const std::vector<int>& fieldIndexes,
                                           const std::vector<QString>& captions)
 {
     // The records must already be sorted by the group fields, because a value that comes back
-    // later opens a new group. captions needs an entry for every field.
+    // later opens a new group. captions may be shorter than fieldIndexes or hold blank entries:
+    // a level left without a caption is headed by its field's display label or name.
     std::vector<GridGroupRow> groups;
     const int levels = int(fieldIndexes.size());
     const int count = dataSet.RecordCount();
     if (levels == 0 || count == 0)
         return groups;
+    // The captions are the same for every record, so they are settled once, before the walk.
+    const std::vector<QString> levelCaptions = captionsOfLevels(dataSet, fieldIndexes, captions);
     std::vector<Variant> previous(static_cast<size_t>(levels));
     std::vector<size_t> open(static_cast<size_t>(levels), 0); // the group of each level the walk is in
     for (int position = 0; position < count; ++position) {
@@ -263,7 +299,8 @@
                 open[size_t(level)] = groups.size();
                 // The end is set to the last record for now; groups still open when the walk
                 // finishes keep it and need no closing.
-                groups.push_back(GridGroupRow{level, position, count - 1, captions[size_t(level)] + QStringLiteral(" : ") + text, {}, {}});
+                groups.push_back(GridGroupRow{level, position, count - 1,
+                                              levelCaptions[size_t(level)] + QStringLiteral(" : ") + text, {}, {}});
             }
             previous = std::move(values);
         });
